The checks of an instance's settings can miss real faults. A refused SetConfig is tried only on an instance that still has its starting settings, so a library that fell back to those settings on a wrong baud rate would pass. The test with two instances changes one of them and then looks at the other's baud rate alone. Please have the tests cover a refusal after other settings have been accepted, and check baud rate, time-out and repetitions together for each of two open instances, after one closes and for a newly opened one.

SetConfig has to do one of two things. With a good baud rate it takes the three values, with time-out and repetitions cut to 10000 and 15, and with a wrong baud rate it refuses the whole call and changes nothing. The second promise is the harder one to test, because "nothing changed" only means something when the previous state could be told apart from a reset state.

ClampsOrRefuses does not make that distinction today. It opens an instance, makes the one call from the row and reads the settings back. The instance has had no earlier SetConfig, so its settings are the ones it started with: 9600, 10 and 2. The three refusal rows expect exactly those numbers. "Left alone" and "put back to the start" therefore look the same.

Take the row with 9601, 5 and 5. Under the present lines the call must return kWrongBaudRate, and the read-back must give 9600, 10 and 2. A correct library passes, and so does one that restores its defaults before it returns the refusal. If the instance is first set to 1200, 20 and 3, the correct library reports 1200, 20 and 3 after the refusal, while the faulty one reports 9600, 10 and 2 and fails.

TwoInstancesAreIndependent has a related weakness. It sets a to 1200, 1 and 1 and then asks b for its baud rate only, with null for the other two outputs. A library that kept the baud rate per instance but shared the time-out or the repetitions would pass that check. It also never reads a back, and it never changes b to see whether a stays as it was.

Both gaps come from the same awkwardness: reading three settings takes three variables, one call and three comparisons, so it is tempting to check just one. I want a small Config struct that holds the three values, with readConfig and writeConfig around the two entry points. A check of all the settings is then a single EXPECT_EQ. The values a new instance starts with get one name, kFreshConfig, because several checks now refer to them.

A std::array of three int32_t would need no comparison operator and no printing function, since gtest handles both. I prefer the struct because a failure should say which number is the time-out and which is the repetitions, and because the members give readConfig and writeConfig readable arguments. The price is a short operator== and a PrintTo overload, which gtest finds through the argument's namespace. PrintTo writes to a std::ostream, so I include that header directly.

readConfig starts its three outputs at -7. The present read-back starts them at 0, which is a legal time-out and a legal number of repetitions: the row with 19200, 0 and 0 expects precisely that. If GetConfig returned kOk there without writing those two outputs, the zeros would still match. With -7 as the starting value, an output that is not written shows up in every row.

For the refusal I considered adding a set of earlier settings to each ConfigCase and applying it at the start of ClampsOrRefuses. That would replace the call on an untouched instance, or force me to write each refusal row twice. I would rather keep ClampsOrRefuses as it is and add a second parameterised test, ReplacesOrKeepsEarlierSettings, over the same rows. It sets 1200, 20 and 3, confirms that they are in force and then makes the row's call. After kOk it expects the row's settings, and after a refusal it expects the earlier ones.

The accepted rows gain something from this as well. The row with 600 and two values of uint32_t(-1) must end at 600, 10000 and 15 whether it starts from 9600, 10 and 2 or from 1200, 20 and 3. That shows that an accepted call replaces the settings in force and does not depend on what they were. The earlier values are safe to use: 1200 is a rate that the two-instance test already sets successfully, and 20 and 3 lie well below the two limits.

The rows themselves keep their arguments, results and expected numbers. Only the last three fields of ConfigCase become one Config, so those numbers go into their own braces, and the refusal rows use kFreshConfig. I write the inner braces out because some compilers warn when they are left out. The comment above the rows says that 9600, 10 and 2 remain after a refusal, which is true only for the test on a fresh instance, so it has to name the earlier settings for the other test.

In TwoInstancesAreIndependent I leave the exchanges and their order alone. The check on b widens from the baud rate to all three settings. The new cases between instances go into a test of their own, SettingsBelongToTheirInstance, which sends nothing. If I gave b other settings in the middle of the existing test, its later exchange would run with a different line speed and time-out, and a failure there could have a cause that has nothing to do with independence.

That new test gives a and b settings that differ in each of the three values: 1200, 20 and 3 against 19200, 500 and 7. Reading both back after both writes catches any value that the library shares, whichever instance was written last. Then it closes a and reads b again, because closing one instance must not disturb the record of another. Finally it opens a third instance and expects 9600, 10 and 2 from it. A library that reused the closed record without setting it up again would report 1200, 20 and 3 there.

All of these expectations rest on behaviour that the tests already assume: a refusal changes nothing, settings belong to an instance, and a new instance starts at 9600, 10 and 2. No entry point has to behave differently. The handle variable of a is zero after Done, which the existing test already relies on when a goes out of scope, so the new test needs no extra cleanup.

One detail concerns types. SetConfig takes unsigned values and GetConfig returns signed ones, so ConfigCase keeps its unsigned arguments for calls such as uint32_t(-9600), and writeConfig, which is meant for ordinary settings, converts explicitly. I also keep three-value Config literals out of the EXPECT_EQ arguments, because the preprocessor would split them at their commas; the named constants avoid that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <type_traits>
 
 namespace {
@@ -34,6 +35,37 @@
         ASSERT_NE(simPort(), 0) << "no simulator: on Windows, run under ctest, whose sim fixtures start them";
     }
 };
+
+// The three settings of an instance, compared and printed together.
+struct Config {
+    int32_t baud, timeout, repetitions;
+    bool operator==(const Config &other) const
+    {
+        return baud == other.baud && timeout == other.timeout && repetitions == other.repetitions;
+    }
+};
+
+// gtest looks for this name; without it a failed comparison would show the bytes of the struct.
+void PrintTo(const Config &config, std::ostream *out)
+{
+    *out << config.baud << " baud, time-out " << config.timeout << ", repetitions " << config.repetitions;
+}
+
+// The settings of a fresh instance.
+constexpr Config kFreshConfig{9600, 10, 2};
+
+int32_t writeConfig(KxHandle handle, const Config &config)
+{
+    return qlan().setConfig(handle, uint32_t(config.baud), uint32_t(config.timeout), uint32_t(config.repetitions));
+}
+
+// Starts at values that are no settings, so an output that GetConfig does not write shows.
+Config readConfig(KxHandle handle)
+{
+    Config config{-7, -7, -7};
+    EXPECT_EQ(qlan().getConfig(handle, &config.baud, &config.timeout, &config.repetitions), kOk);
+    return config;
+}
 
 // The decorated forms are those of 32-bit stdcall, where the number counts the bytes of the
 // arguments: 4 for the one of Version, 2 * 4 = 8 for Init, 5 * 4 = 20 for Send. A host looks the
@@ -103,7 +135,7 @@
 struct ConfigCase {
     uint32_t baud, timeout, repetitions;
     int32_t result;
-    int32_t gotBaud, gotTimeout, gotRepetitions;
+    Config got;
 };
 
 // Derives from Qlan as well, so the checks in its SetUp guard each row too.
@@ -115,25 +147,35 @@
     ASSERT_EQ(instance.initResult, kOk);
     const ConfigCase &c = GetParam();
     EXPECT_EQ(qlan().setConfig(instance.handle, c.baud, c.timeout, c.repetitions), c.result);
-    int32_t baud = 0, timeout = 0, repetitions = 0;
     // Read back after a refusal too, which shows that a refused call changed nothing.
-    EXPECT_EQ(qlan().getConfig(instance.handle, &baud, &timeout, &repetitions), kOk);
-    EXPECT_EQ(baud, c.gotBaud);
-    EXPECT_EQ(timeout, c.gotTimeout);
-    EXPECT_EQ(repetitions, c.gotRepetitions);
+    EXPECT_EQ(readConfig(instance.handle), c.got);
+}
+
+// The same calls on an instance that has left its starting settings. Only here does a refusal
+// that keeps the settings differ from one that puts the starting ones back.
+TEST_P(QlanSetConfig, ReplacesOrKeepsEarlierSettings)
+{
+    constexpr Config earlier{1200, 20, 3};
+    Instance instance(simPort());
+    ASSERT_EQ(instance.initResult, kOk);
+    ASSERT_EQ(writeConfig(instance.handle, earlier), kOk);
+    ASSERT_EQ(readConfig(instance.handle), earlier);
+    const ConfigCase &c = GetParam();
+    EXPECT_EQ(qlan().setConfig(instance.handle, c.baud, c.timeout, c.repetitions), c.result);
+    EXPECT_EQ(readConfig(instance.handle), c.result == kOk ? c.got : earlier);
 }
 
 // Time-out and repetitions are cut to 10000 and 15. uint32_t(-1) is 4294967295, so it is cut at
 // the top and not taken for a negative number. A wrong baud rate refuses the whole call: 5 and 5
-// would be in range, yet 9600, 10 and 2, the settings of a fresh instance, remain.
+// would be in range, yet the settings of a fresh instance, or the earlier ones, remain.
 INSTANTIATE_TEST_SUITE_P(Settings, QlanSetConfig,
-                         ::testing::Values(ConfigCase{9600, 10001, 99, kOk, 9600, 10000, 15},
-                                           ConfigCase{600, uint32_t(-1), uint32_t(-1), kOk, 600, 10000, 15},
-                                           ConfigCase{115200, 10000, 15, kOk, 115200, 10000, 15},
-                                           ConfigCase{19200, 0, 0, kOk, 19200, 0, 0},
-                                           ConfigCase{9601, 5, 5, kWrongBaudRate, 9600, 10, 2},
-                                           ConfigCase{0, 5, 5, kWrongBaudRate, 9600, 10, 2},
-                                           ConfigCase{uint32_t(-9600), 5, 5, kWrongBaudRate, 9600, 10, 2}));
+                         ::testing::Values(ConfigCase{9600, 10001, 99, kOk, {9600, 10000, 15}},
+                                           ConfigCase{600, uint32_t(-1), uint32_t(-1), kOk, {600, 10000, 15}},
+                                           ConfigCase{115200, 10000, 15, kOk, {115200, 10000, 15}},
+                                           ConfigCase{19200, 0, 0, kOk, {19200, 0, 0}},
+                                           ConfigCase{9601, 5, 5, kWrongBaudRate, kFreshConfig},
+                                           ConfigCase{0, 5, 5, kWrongBaudRate, kFreshConfig},
+                                           ConfigCase{uint32_t(-9600), 5, 5, kWrongBaudRate, kFreshConfig}));
 
 // Every call with a handle the library does not hold now: none, one it has
 // closed, and one it never handed out. Nothing is touched.
@@ -225,17 +267,36 @@
     ASSERT_EQ(a.initResult, kOk);
     ASSERT_EQ(b.initResult, kOk);
     EXPECT_NE(a.handle, b.handle);
-    // Changes a alone; b must still report 9600, so the settings belong to the instance and not to
-    // the library.
+    // Changes a alone; b must still report all three settings of a fresh instance, so they belong
+    // to the instance and not to the library.
     ASSERT_EQ(qlan().setConfig(a.handle, 1200, 1, 1), kOk);
-    int32_t baud = 0;
-    EXPECT_EQ(qlan().getConfig(b.handle, &baud, nullptr, nullptr), kOk);
-    EXPECT_EQ(baud, 9600);
+    EXPECT_EQ(readConfig(b.handle), kFreshConfig);
     EXPECT_EQ(a.send({1, 200, 0}).result, kOk);
     EXPECT_EQ(a.send({1, 200, 1}).result, kOk);
     EXPECT_EQ(b.send({1, 200, 2}).result, kOk);
     ASSERT_EQ(qlan().done(&a.handle), kOk);
     EXPECT_EQ(b.send({1, 200, 0}).result, kOk) << "b outlives a";
+}
+
+// Sends nothing, so only the keeping of the settings is at stake. The two sets differ in each
+// value: one that the library shared would show in whichever instance was written first.
+TEST_F(Qlan, SettingsBelongToTheirInstance)
+{
+    constexpr Config ofA{1200, 20, 3};
+    constexpr Config ofB{19200, 500, 7};
+    Instance a(simPort());
+    Instance b(simPort());
+    ASSERT_EQ(a.initResult, kOk);
+    ASSERT_EQ(b.initResult, kOk);
+    ASSERT_EQ(writeConfig(a.handle, ofA), kOk);
+    ASSERT_EQ(writeConfig(b.handle, ofB), kOk);
+    EXPECT_EQ(readConfig(a.handle), ofA);
+    EXPECT_EQ(readConfig(b.handle), ofB);
+    ASSERT_EQ(qlan().done(&a.handle), kOk);
+    EXPECT_EQ(readConfig(b.handle), ofB) << "closing a leaves b alone";
+    Instance next(simPort());
+    ASSERT_EQ(next.initResult, kOk);
+    EXPECT_EQ(readConfig(next.handle), kFreshConfig) << "nothing is left over from a";
 }
 
 TEST_F(Qlan, ErrorTextsAreWindows1250Codes)
